The messages for a bad list of colours or picture names are poorly worded. A reader with a minimum of 0 complains that it expected "a list of at least 0 colours", which demands nothing and reads like a fault in the game. A minimum of 1 gives "at least 1 colours" or "at least 1 picture names". When a list has entries but too few, the message shows the value, possibly cut short, and never says how many entries were found. Please make these messages state the requirement properly and give the count for a non-empty short list. Which data is accepted must not change.

ReadColors and ReadSpriteNames each build their expectation text with a fixed format string, "a list of at least {} colours [r, g, b, a]" and "a list of at least {} picture names", and insert minCount whatever its value. That text only reads well from a minimum of 2 upwards. The minimums that callers really pass are the small ones: the appearance config asks ReadColors for 0 or 1 colours depending on SpriteChange, and the food and snake configs ask ReadSpriteNames for 1. So the cases in use are the ones the format string handles badly.

The minimum of 0 is the worse of the two. With a minimum of 0 and "colors": 5 in the data, the present message ends in `expected a list of at least 0 colours [r, g, b, a], got 5`. The real problem is that 5 is not a list, but the text puts a meaningless count in front of the person editing the scene. The message should end in `expected a list of colours [r, g, b, a], got 5`, which points straight at the type. For a minimum of 1 and "looks": [], the present text is `expected a list of at least 1 picture names, got []`, and it should say `at least 1 picture name`.

The second weakness is in how a short list is reported. Both readers pass it to FailField, which prints the value through ShowJson, and ShowJson limits its output to 80 bytes by default. If a caller asks for 6 picture names and the data holds "pattern_stripes", "pattern_dots", "pattern_chevrons", "pattern_diamonds" and "piece_pattern", the JSON text is longer than 80 bytes. The message then asks for 6 and shows a shortened list, so the editor cannot tell from it that 5 were found. I want that message to continue with `got a list of 5:` followed by the same shortened value.

With the minimums I know of, 0 and 1, a short list is always an empty one, so the count does not matter to those callers today. The readers do take any minCount, though, and the comment in ReadColors itself discusses a minimum of 2. Since I am correcting what these messages say about counts, it makes sense to cover the whole range of the parameter. For an empty list I keep the plain `got []`, because it already shows the count and `got a list of 0: []` would only be noisier.

For the expectation I add a small helper, ListExpectation, which takes the minimum and the singular and plural nouns. It leaves the count out for 0, uses the singular for 1 and the plural otherwise. The colour reader passes "colour [r, g, b, a]" and "colours [r, g, b, a]", so the element shape stays inside the noun and needs no parameter of its own. I could put a conditional into each reader instead, but then the same three-way choice would exist twice and could drift apart.

The length check moves into ListSize, which now receives minCount. At present ListSize leaves the length to its callers, and both follow it with an identical comparison and an identical FailField call. Adding the count there would mean writing the new message twice. ListSize already holds the node, so it can measure it, return when n is at least minCount, and otherwise choose between the empty and the non-empty wording. The comparison keeps the same boundary: a list of exactly minCount elements is accepted, and with a minimum of 0 an empty list still returns 0.

The counted message is a third one with the same frame of source, field path and expectation, next to the missing-field throw in ListSize and the throw in FailField. I therefore put the frame into ThrowFieldError, which takes the last part of the sentence as text. The missing case passes "but it is missing", and FailField passes "got " followed by what it found. Both produce exactly the text they produce now, which matters because FailField is called directly from several other config readers.

I considered putting the count into FailField itself for any array, but I reject that. It does not know whether the length is the problem. A caller that finds an array where it wants some other value would get a count that has nothing to do with its complaint. The signature of FailField also stays as it is, so its callers need no attention.

The order of checks does not change: missing first, then not an array, then too short, and only then the elements one by one. A bad element is still reported by the single-value reader under its index. Two comments do need correcting. The one above ListSize says that length is left to the caller, and the one in ReadColors says that a short list fails below. The description at the top of the file should also mention that the list check covers the length.

A test should pin the expectation text for minimums 0, 1 and 2 in both readers, using a value that is not a list. It should check that an empty list is accepted at 0 and ends in `got []` at 1, and that two elements against a minimum of 3 give `got a list of 2:`. A list of exactly the minimum length should load. One case for a missing field should confirm that `but it is missing` still closes the message. Any existing test that compares the old wording for 0 or 1 in full would have to follow, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads vectors, colours and picture names out of the scene data and turns a bad value into a
  * SceneDataError that names the source, the full field path and what was expected. The list
- * readers check the list itself first, then read each element through the single-value reader, so
- * an error inside a list points at its index.
+ * readers check the list itself first, its type and then its length, and read each element through
+ * the single-value reader, so an error inside a list points at its index.
  */
 #include "scene/ConfigReads.h"
 
@@ -14,6 +14,14 @@
 namespace zk {
 namespace {
 
+// What a list reader expects, worded to suit its minimum: "a list of colours" for 0, "a list of at
+// least 1 colour" for 1 and "a list of at least 2 colours" for 2. `one` and `many` name the
+// elements in the singular and the plural.
+std::string ListExpectation(size_t minCount, std::string_view one, std::string_view many) {
+  if (minCount == 0) return fmt::format("a list of {}", many);
+  return fmt::format("a list of at least {} {}", minCount, minCount == 1 ? one : many);
+}
+
 // Joins the node's own path and a relative one for messages: "menu" with "size" gives "menu.size",
 // while "menu" with "[2]" gives "menu[2]" without a dot.
 std::string FullPath(const SceneData& data, std::string_view path) {
@@ -22,16 +30,24 @@
   return data.path() + (path[0] == '[' ? "" : ".") + std::string(path);
 }
 
-// A missing field gets its own wording, and a value that isn't an array goes through FailField.
-// Length is left to the caller, so an empty list returns 0 here.
-size_t ListSize(const SceneData& data, std::string_view path, std::string_view expected) {
-  if (!data.Has(path)) {
-    throw SceneDataError(fmt::format("{}: field \"{}\": expected {}, but it is missing", data.source(),
-                                     FullPath(data, path), expected));
-  }
+// The frame shared by the messages built here; `outcome` is the last part, such as "got 3".
+[[noreturn]] void ThrowFieldError(const SceneData& data, std::string_view path, std::string_view expected,
+                                  std::string_view outcome) {
+  throw SceneDataError(
+      fmt::format("{}: field \"{}\": expected {}, {}", data.source(), FullPath(data, path), expected, outcome));
+}
+
+// The length of a list that holds at least minCount elements. A missing field gets its own wording,
+// and a value that isn't an array goes through FailField.
+size_t ListSize(const SceneData& data, std::string_view path, std::string_view expected, size_t minCount) {
+  if (!data.Has(path)) ThrowFieldError(data, path, expected, "but it is missing");
   const nlohmann::json& node = data.Node(path);
   if (!node.is_array()) FailField(data, path, expected);
-  return node.size();
+  const size_t n = node.size();
+  if (n >= minCount) return n;
+  // "[]" speaks for itself. Any other short list has its length told, since ShowJson may cut it off.
+  if (n == 0) FailField(data, path, expected);
+  ThrowFieldError(data, path, expected, fmt::format("got a list of {}: {}", n, ShowJson(node)));
 }
 
 }  // namespace
@@ -39,8 +55,7 @@
 // Looks the node up only when it exists; otherwise the message ends in "got nothing".
 void FailField(const SceneData& data, std::string_view path, std::string_view expected) {
   const std::string shown = data.Has(path) ? ShowJson(data.Node(path)) : std::string("nothing");
-  throw SceneDataError(
-      fmt::format("{}: field \"{}\": expected {}, got {}", data.source(), FullPath(data, path), expected, shown));
+  ThrowFieldError(data, path, expected, "got " + shown);
 }
 
 vec3 ReadVec3(const SceneData& data, std::string_view path, float min, float max) {
@@ -56,10 +71,9 @@
 
 std::vector<Color> ReadColors(const SceneData& data, std::string_view path, size_t minCount) {
   // Built before any check so that a wrong type and a short list report the same expectation. With
-  // minCount 2, a list of one colour fails below.
-  const std::string expected = fmt::format("a list of at least {} colours [r, g, b, a]", minCount);
-  const size_t n = ListSize(data, path, expected);
-  if (n < minCount) FailField(data, path, expected);
+  // minCount 2, a list of one colour fails in ListSize.
+  const std::string expected = ListExpectation(minCount, "colour [r, g, b, a]", "colours [r, g, b, a]");
+  const size_t n = ListSize(data, path, expected, minCount);
   std::vector<Color> colors;
   colors.reserve(n);
   for (size_t i = 0; i < n; ++i) colors.push_back(ReadColor(data, fmt::format("{}[{}]", path, i)));
@@ -73,9 +87,8 @@
 }
 
 std::vector<std::string> ReadSpriteNames(const SceneData& data, std::string_view path, size_t minCount) {
-  const std::string expected = fmt::format("a list of at least {} picture names", minCount);
-  const size_t n = ListSize(data, path, expected);
-  if (n < minCount) FailField(data, path, expected);
+  const std::string expected = ListExpectation(minCount, "picture name", "picture names");
+  const size_t n = ListSize(data, path, expected, minCount);
   std::vector<std::string> names;
   names.reserve(n);
   for (size_t i = 0; i < n; ++i) names.push_back(ReadSpriteName(data, fmt::format("{}[{}]", path, i)));
